The screen effect tests play one scare and let it run out. Nothing checks what the player sees when a second scare starts before the first has faded, or when an effect is stopped early. A leftover flash or shake would go unnoticed. Cover both by pixels: the newer scare takes over and the older one does not return, and stopping restores the room on the next frame.

The scare test builds one `ScreenEffect` field by field, plays it over a quiet room and finally checks that the mean luminance is back where it began. That pins down a single effect which ends by itself. `ScreenEffects` also promises that a new effect replaces the one playing, and it offers `Stop()`, which clears `playing_`. If a replaced effect resumed after the newer one, or if `Stop()` left the view jolted for a while, the present scare test would still pass.

I want the new checks on the rendered picture rather than on `ScreenEffects::At()`, because this fixture judges by pixels and the fault that matters is one the player sees. The new case needs the same kind of effect three times, so I move the field assignments into a small `FullFlash` function that takes the colour and the duration. The existing test then asks for red over 0.5 seconds. It gets the same `flash`, `shake` and `seconds` as today, and `shift` stays at its default of 0.6 because the function does not touch it.

The durations make the replacement check meaningful. The red effect lasts one second, the longest the class allows, and the green one starts a frame later and lasts half a second. After the first green frame I let 30 more go by and then read the picture, which is 32 ticks into the green effect, about 0.53 seconds. Green is over by then, while red would be only 33 ticks old, about 0.55 seconds, and would still have nearly half its time left. With equal durations both would be finished at that point, and a returning red effect could slip through.

For colours, take a middle pixel of (250, 5, 5) under the red flash: red exceeds green by 245, so the margin of 100 holds. If red stayed after the green effect is played, the same pixel would fail the second check, which wants green ahead of red by more than 100. I compare the channels instead of asking for exact values, since the flash has already faded a little by the first frame. The green effect sets `shift` to 0 because the default tint is reddish and could weaken the very channel being checked.

To decide that the room is back, I count pixels whose green byte differs by more than 30 from the reference frame and expect none. A byte going from 120 to 125 is not counted, while one going from 120 to 10 is. A mean luminance would be weaker here, because a jolted view moves pixels around without changing the average much. Film grain moves between frames, so I set `grain` to 0 before taking the reference. Before calling `Stop()`, the test also requires more than 500 changed pixels, so that the final zero cannot come from an effect that never showed.

@@ -416,14 +416,19 @@
     EXPECT_GT(unevenPairs({0.3f, 0.8f}, {0.7f, 0.9f}), 0.02f);
 }
 
+// A flash that covers the whole picture in one colour, with the hardest shake.
+engine::ScreenEffect FullFlash(glm::vec3 color, float seconds) {
+    engine::ScreenEffect e;
+    e.flashColor = color;
+    e.flash = 1;
+    e.shake = 1;
+    e.seconds = seconds;
+    return e;
+}
+
 TEST_F(Render, AScareFlashesAndShakesTheFrameAndIsGoneWithinASecond) {
     Pixels before = Frame();
-    engine::ScreenEffect red;
-    red.flashColor = {1, 0, 0};
-    red.flash = 1;
-    red.shake = 1;
-    red.seconds = 0.5f;
-    rt().screenEffects().Play(red);
+    rt().screenEffects().Play(FullFlash({1, 0, 0}, 0.5f));
     Pixels hit = Frame();
     glm::vec3 mid = hit.At(hit.size.x / 2, hit.size.y / 2);
     EXPECT_GT(mid.r, 180);
@@ -438,6 +443,33 @@
     // beyond its half second.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(Frame().MeanLuminance(), before.MeanLuminance(), 0.5f);
+}
+
+TEST_F(Render, ANewScareReplacesTheOnePlayingAndStoppingEndsItAtOnce) {
+    rt().renderSettings().grain = 0;  // frames are compared pixel by pixel
+    Pixels before = Frame();
+    auto mid = [](const Pixels& p) { return p.At(p.size.x / 2, p.size.y / 2); };
+    auto differ = [&](const Pixels& p) {
+        int n = 0;
+        for (size_t i = 0; i < p.rgb.size(); i += 3) n += std::abs(before.rgb[i + 1] - p.rgb[i + 1]) > 30;
+        return n;
+    };
+    rt().screenEffects().Play(FullFlash({1, 0, 0}, 1));
+    glm::vec3 first = mid(Frame());
+    EXPECT_GT(first.r, first.g + 100);
+    engine::ScreenEffect green = FullFlash({0, 1, 0}, 0.5f);
+    green.shift = 0;  // the default tint is reddish
+    rt().screenEffects().Play(green);
+    glm::vec3 second = mid(Frame());
+    EXPECT_GT(second.g, second.r + 100) << "the newer flash has taken over";
+    // 32 ticks into the green effect it is over, but the red one would last until tick 60.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(differ(Frame()), 0) << "the replaced scare does not come back";
+
+    rt().screenEffects().Play(FullFlash({1, 0, 0}, 1));
+    EXPECT_GT(differ(Frame()), 500);
+    rt().screenEffects().Stop();
+    EXPECT_EQ(differ(Frame()), 0) << "stopped, neither flash nor shake is left";
 }
 
 TEST_F(Render, ASurfaceShowsTheTextureItsMaterialNames) {
